The code that registers the gallery shots spells out widget creation again for nearly every state: the counter and each track-bar state have their own lambda that allocates a widget, configures it and returns it. The two track-bar states with lanes also repeat the same track count, lanes and progress calls, one with a hard-coded count of 20. What sets a state apart is hard to pick out. Please simplify this so that each shot shows just what is special about its state. The shots, their names, sizes, order and pictures must stay as they are.

A shot needs a factory that returns a widget, and today each factory is written out in full where the shot is registered. In addCounterShots the lambda allocates a SevenSegmentCounterView, calls setText and returns the pointer. In addTrackBarsShots three lambdas allocate a MIDITrackBarsView, configure it through the pointer and return it, and a fourth only allocates and returns one. addActivityShots has one more of the short kind, stored in make. Only the calls in the middle tell one state from the next, and they are surrounded by identical ceremony.

The second repetition is between the demo-song-half and twenty-lanes states. Both set a track count, then the lanes, then the progress. The first one takes the count from the vector, while the second writes 20 next to a call to twentyLanes(). That literal has to agree with what another function returns, and nothing ties the two together. If someone changed the number of lanes there, the shot would pass a count that no longer matches its lanes.

The order of those calls also carries a trap, which the present code explains in a comment: the size must be read before the lanes are moved into setLanes. That rule concerns filling the view, not the demo song in particular, so it belongs in one place that both states go through. A third state with lanes would otherwise have to copy both the calls and the warning.

I therefore want two small helpers in the anonymous namespace. The first, viewFactory, is a template over the widget type. It takes an optional set-up step and returns the std::function that GalleryShot::make expects. When called, that function allocates the widget, passes it to the step if there is one, and returns it. The second, showLanes, takes the bars, a vector of lanes and a progress, and makes the three calls in the safe order.

I considered going further and wrapping the whole registration, so that the view name, the size and the panel colour would also be given only once per family. This would need a small class holding a Gallery reference and would hide the fields of a shot behind another interface. The aggregate passed to gallery.add reads well as it is, and its view and size are already named constants in addTrackBarsShots. The factories are where the noise is, so I stop there.

The set-up step is a std::function<void(View&)> that defaults to empty, not a second template parameter. This lets the placeholder state and the activity lights call viewFactory with no argument, and it needs only a check before the call. The cost is one more indirect call per widget, which does not matter next to drawing a picture. Because View is given explicitly at the call, a lambda converts to that parameter without any deduction problem, and the lambdas can take auto& without naming the widget type twice.

Lifetime needs care, because the factories outlive the functions that register them. viewFactory takes the step by const reference but captures it by value in the lambda it returns, so the factory owns a copy. The counter's step in turn owns its QString, converted from the states array while that array still exists. The comment about the text being owned by the lambda therefore stays true, and so does the statement at the top of the file that lambdas capture by value. That top comment should also say where the factories come from.

The time at which work happens must not move either. Today demoSongLanes() runs inside the factory, after the widget has been allocated, and not during registration. Since it loads a file and can write a message to stderr, calling it early would change when the message appears and would load the song even if no picture were made. In the new form the call sits inside the set-up lambda, so it still runs only when the factory is called and after the widget exists.

Take the counter state with the text 12:34:56.78. At present its factory makes a SevenSegmentCounterView, calls setText with that string and returns the widget. With viewFactory, the factory makes the same widget, finds a step, and the step calls setText with the same string. For the placeholder state the present lambda returns an untouched MIDITrackBarsView; the new factory finds no step and returns an equally untouched one. In both cases the returned unique_ptr converts to a unique_ptr of QWidget, as it does now.

For twenty-lanes the present lines call setTrackCount(20), setLanes(twentyLanes()) and setProgress(0.3). The new lines call showLanes with twentyLanes() and 0.3, so the count becomes the size of that vector. It is 20 as long as the function returns the twenty lanes its name promises, which should be confirmed against its loop. For a demo song that does not load, demoSongLanes() returns no lanes, so both forms call setTrackCount(0), setLanes with an empty vector and setProgress(0.5), and the shot is still made.

No caller has to change. main.cpp calls the three registration functions with a gallery, and their signatures stay the same. Both helpers live in the anonymous namespace, so nothing new has to be declared in a header. Because the file will now name std::function, std::unique_ptr and std::move in its own helpers, I also want it to include the standard headers for them, and the one for std::vector, directly instead of relying on what Gallery.h brings in.

A test should pin down that nothing visible moves. The list of shots should keep the same view names, states, sizes and order. Calling make on three-tracks should give a view whose trackCount() is 3 and whose lanes() is empty, and twenty-lanes should give a trackCount() equal to lanes().size() with a progress() of 0.3. Calling make twice on the same shot is also worth checking, since each call must return a new widget in the same state. Comparing the rendered pictures before and after would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Registers gallery shots of the time counter, the activity lights and the track bars. A shot
- * pairs a view and state name with a size, a background and a factory that makes the widget; the
+ * pairs a view and state name with a size, a background and a factory that makes the widget. Every
+ * factory comes from viewFactory, which is given the step that sets up the state, if any; the
  * activity phases add a second step that works on the finished widget. Lambdas capture what they
  * need by value, so they do not depend on the locals of the function that registers them.
  */
@@ -15,12 +16,29 @@
 
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace parvel::gallery {
 
 namespace {
+
+// A shot's factory: makes a View and, when setUp is given, passes the new widget to it. setUp is
+// copied into the factory and runs when the factory is called, not when the shot is registered.
+template <typename View>
+std::function<std::unique_ptr<QWidget>()> viewFactory(const std::function<void(View&)>& setUp = {}) {
+    return [setUp] {
+        auto view = std::make_unique<View>();
+        if (setUp) {
+            setUp(*view);
+        }
+        return view;
+    };
+}
 
 // A song that fails to load yields a message on stderr and no lanes, so the shot that uses it is
 // still made, with a track count of 0.
@@ -48,6 +66,14 @@
     return lanes;
 }
 
+// Gives the bars these lanes, a track count to match and the playing position.
+void showLanes(MIDITrackBarsView& bars, std::vector<MIDITrackPhraseLane> lanes, double progress) {
+    // The count must be read before the next line moves the lanes away.
+    bars.setTrackCount(int(lanes.size()));
+    bars.setLanes(std::move(lanes));
+    bars.setProgress(progress);
+}
+
 } // namespace
 
 void addCounterShots(Gallery& gallery) {
@@ -59,11 +85,9 @@
         // The text is converted to a QString owned by the lambda, since the states array ends with
         // this function.
         gallery.add({QStringLiteral("SevenSegmentCounterView"), QString::fromUtf8(state.state),
-                     QSize(230, 56), RetroTheme::panel(), [text = QString::fromUtf8(state.text)] {
-                         auto counter = std::make_unique<SevenSegmentCounterView>();
-                         counter->setText(text);
-                         return counter;
-                     }});
+                     QSize(230, 56), RetroTheme::panel(),
+                     viewFactory<SevenSegmentCounterView>(
+                         [text = QString::fromUtf8(state.text)](auto& counter) { counter.setText(text); })});
     }
 }
 
@@ -71,7 +95,7 @@
     // 80.84 wide in the window's layout; widgets are whole pixels wide.
     const QSize size(81, 18);
     const QString view = QStringLiteral("BlackLEDActivityView");
-    const auto make = [] { return std::make_unique<BlackLEDActivityView>(); };
+    const auto make = viewFactory<BlackLEDActivityView>();
     gallery.add({view, QStringLiteral("resting"), size, RetroTheme::panel(), make});
     for (int phase = 0; phase < int(BlackLEDActivityView::pattern.size()); ++phase) {
         // Stepped by hand right after the timer starts, long before its first tick.
@@ -92,28 +116,13 @@
     const QSize size(424, 114);
     const QString view = QStringLiteral("MIDITrackBarsView");
     gallery.add({view, QStringLiteral("placeholder"), size, RetroTheme::panel(),
-                 [] { return std::make_unique<MIDITrackBarsView>(); }});
-    gallery.add({view, QStringLiteral("three-tracks"), size, RetroTheme::panel(), [] {
-                     auto bars = std::make_unique<MIDITrackBarsView>();
-                     bars->setTrackCount(3);
-                     return bars;
-                 }});
-    gallery.add({view, QStringLiteral("demo-song-half"), size, RetroTheme::panel(), [] {
-                     auto bars = std::make_unique<MIDITrackBarsView>();
-                     std::vector<MIDITrackPhraseLane> lanes = demoSongLanes();
-                     // The count must be read before the next line moves the lanes away.
-                     bars->setTrackCount(int(lanes.size()));
-                     bars->setLanes(std::move(lanes));
-                     bars->setProgress(0.5);
-                     return bars;
-                 }});
-    gallery.add({view, QStringLiteral("twenty-lanes"), size, RetroTheme::panel(), [] {
-                     auto bars = std::make_unique<MIDITrackBarsView>();
-                     bars->setTrackCount(20);
-                     bars->setLanes(twentyLanes());
-                     bars->setProgress(0.3);
-                     return bars;
-                 }});
+                 viewFactory<MIDITrackBarsView>()});
+    gallery.add({view, QStringLiteral("three-tracks"), size, RetroTheme::panel(),
+                 viewFactory<MIDITrackBarsView>([](auto& bars) { bars.setTrackCount(3); })});
+    gallery.add({view, QStringLiteral("demo-song-half"), size, RetroTheme::panel(),
+                 viewFactory<MIDITrackBarsView>([](auto& bars) { showLanes(bars, demoSongLanes(), 0.5); })});
+    gallery.add({view, QStringLiteral("twenty-lanes"), size, RetroTheme::panel(),
+                 viewFactory<MIDITrackBarsView>([](auto& bars) { showLanes(bars, twentyLanes(), 0.3); })});
 }
 
 } // namespace parvel::gallery
